The body model can keep wearing something that is no longer chosen. If the head choice changes to an id without a record, the old head stays on. If the weapon choice moves to an empty slot or to a negative index, the old weapon stays in hand. A later body change then builds a model without those parts, so two characters with the same choices can look different. A replaced body also stays active beside the new one until the end of the frame. The model should show the current choices, whatever order the changes arrive in.

The three change hooks disagree about what a missing record means. OnHeadChanged assigns headData from GameInstance::GetHead, which gives null for an empty or unknown id, and then calls SetHeadModel only when headData is not null. The old head clone therefore survives although the entity no longer has a head record. OnCharacterChanged has the same condition, but there it acts on a fresh clone that has no head yet, so skipping the call gives a bare body. The same state thus produces two different pictures, depending on which hook ran last.

Weapons follow the same pattern. OnWeaponChanged calls ShowWeapon only when GetWeaponData returns a record, and that function returns null for an empty slot. Moving the selection to an empty slot leaves the previous weapon in the model's hands, while a body rebuilt in that state gets no weapon at all. A negative index has the same effect for a different reason: the range check returns before the model is touched.

Take a character with a valid head whose selectHead becomes "missing", an id without a record. Today headData becomes null, the condition fails and the old head stays on the body. If selectCharacter changes afterwards, the new clone appears headless. With the new lines the first change already removes the head, and the body change that follows shows the same result.

For weapons, assume equippedWeapons.Count() is 10, slot 0 holds a weapon and slot 3 is empty. OnWeaponChanged(3) passes the range check today, finds no record and leaves the weapon from slot 0 visible. The new lines pass three unset templates to SetWeaponModel, which removes the clones. OnWeaponChanged(-1) returns early today with the old weapon still shown. In the new version it goes on, GetWeaponData finds no record for an index outside the list, and the hands end up empty.

CharacterModel already offers the operation I need. SetHeadModel is documented to leave no head when its template is unset, and SetWeaponModel replaces every weapon and shield clone, with an unset template adding nothing. So I let ShowWeapon take a pointer and translate null into unset templates, and I add a matching ShowHead. All three hooks then go through the same two functions, and the meaning of "no record" is decided in one place. The alternative is to rebuild the whole body on each change, but that would also replace the animated body every time a weapon is switched, which is far too much for swapping one part.

The range check needs care, because its comment gives a good reason for it: a client whose slots have not arrived yet sees every index as outside the list. For an index of 0 or more that reason holds, so I keep the early return, and index 10 with a count of 10 still changes nothing on the model. A negative index is different, because no slot that arrives later can make it valid. I narrow the condition to non-negative values and reword the comment so that it explains both cases. As a side effect, a negative index now also reaches UpdateCharacterModelHiddingState, which only applies the current isHidding value again.

The body swap has a related problem. World::Destroy takes effect at the end of the frame, so the outgoing body stays active, together with what it wears, while its replacement is cloned and activated. Anything that looks for active objects during the rest of that frame can find both bodies. I deactivate the old object just before asking for its destruction. This also covers the case where the new id has no record: the old body then leaves at once and nothing takes its place. Destruction itself stays deferred, since hooks can run in the middle of a frame.

One client case deserves a check. In the state block selectWeaponIndex comes before equippedWeapons, so the index hook can run while the slot at that index still has its previous content. If that content is empty, the client now shows empty hands where it used to show the previous weapon. Neither is the final picture. The correct weapon probably appears when the weapon-change call from the server runs OnWeaponChanged again on the client, but the order of that call and the slot data still has to be confirmed.

The rest of the hooks keeps its behaviour. Values are still stored through Set on the server and Store on clients, so dirty marking and the wire format do not change. A valid head or a filled slot passes the same templates to CharacterModel as before. On a rebuild without a head or weapon record the setters now receive unset templates, which leaves a fresh clone as bare as skipping the call did. The hook signatures stay the same, so no caller has to change.

Tests should fix the independence from order. One test gives a character a head and a weapon, changes the head to an unknown id and expects HeadModel() to be null without any body change. A second moves the selection to an empty slot, and then to -1 from a filled slot, and expects WeaponModels() to be empty both times. A third selects an index equal to the slot count and expects the shown weapon to stay. A last one swaps the body and checks, before destructions are processed, that the old object is inactive and the new one is active.

@@ -1,5 +1,8 @@
 // CharacterEntity: the body model with its head and weapon clones, kept in step with the synced
 // choices by the change hooks, the overhead display, and hiding carried over to rebuilt models.
+// A choice that names nothing (a head id without a record, an empty slot, a negative slot index)
+// takes the part off the model instead of leaving the last one on, so a model changed in place and
+// one rebuilt from the same choices look alike.
 
 #include <string>
 
@@ -17,8 +20,32 @@
 
 namespace {
 
-void ShowWeapon(CharacterModel& model, const WeaponData& weapon) {
-    model.SetWeaponModel(weapon.rightHandObject, weapon.leftHandObject, weapon.shieldObject);
+// Puts the record's head on the model; without a record the current head comes off.
+void ShowHead(CharacterModel& model, const HeadData* head) {
+    if (head != nullptr) {
+        model.SetHeadModel(head->modelObject);
+        return;
+    }
+    const TemplateRef<SceneObject> none{};
+    model.SetHeadModel(none);
+}
+
+// Puts the record's weapon and shield on the model; without a record the hands end up empty.
+void ShowWeapon(CharacterModel& model, const WeaponData* weapon) {
+    if (weapon != nullptr) {
+        model.SetWeaponModel(weapon->rightHandObject, weapon->leftHandObject, weapon->shieldObject);
+        return;
+    }
+    const TemplateRef<SceneObject> none{};
+    model.SetWeaponModel(none, none, none);
+}
+
+// Destruction waits for the end of the frame, so the outgoing body is deactivated first: it must
+// not stay active beside its replacement until then.
+void RetireBody(CharacterModel& body) {
+    SceneObject& object = body.Object();
+    object.SetActive(false);
+    World::Get().Destroy(&object);
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
 
 void CharacterEntity::OnCharacterChanged(const std::string& value) {
     IsServer() ? selectCharacter.Set(value) : selectCharacter.Store(value);
-    if (CharacterModel* old = characterModel.Get()) World::Get().Destroy(&old->Object());
+    if (CharacterModel* old = characterModel.Get()) RetireBody(*old);
     characterModel.Reset();
     characterData = GameInstance::GetCharacter(value);
     if (characterData == nullptr || !characterData->modelObject) return;
@@ -40,8 +67,8 @@
     CharacterModel* model = clone->GetComponent<CharacterModel>();
     characterModel.Reset(model);
     if (model != nullptr) {
-        if (headData != nullptr) model->SetHeadModel(headData->modelObject);
-        if (const WeaponData* weapon = GetWeaponData()) ShowWeapon(*model, *weapon);
+        ShowHead(*model, headData);
+        ShowWeapon(*model, GetWeaponData());
     }
     clone->SetActive(true);
     UpdateCharacterModelHiddingState();
@@ -50,17 +77,17 @@
 void CharacterEntity::OnHeadChanged(const std::string& value) {
     IsServer() ? selectHead.Set(value) : selectHead.Store(value);
     headData = GameInstance::GetHead(value);
-    if (CharacterModel* model = characterModel.Get(); model != nullptr && headData != nullptr)
-        model->SetHeadModel(headData->modelObject);
+    if (CharacterModel* model = characterModel.Get()) ShowHead(*model, headData);
     UpdateCharacterModelHiddingState();
 }
 
 void CharacterEntity::OnWeaponChanged(int32_t value) {
     IsServer() ? selectWeaponIndex.Set(value) : selectWeaponIndex.Store(value);
-    // A client whose slots have not arrived yet reads every index as outside the list.
-    if (value < 0 || static_cast<size_t>(value) >= equippedWeapons.Count()) return;
-    if (CharacterModel* model = characterModel.Get())
-        if (const WeaponData* weapon = GetWeaponData()) ShowWeapon(*model, *weapon);
+    // A client whose slots have not arrived yet reads every index as outside the list: what the
+    // model holds is left alone then. A negative index selects no slot, whatever arrives later, so
+    // it goes on and empties the hands like an empty slot does.
+    if (value >= 0 && static_cast<size_t>(value) >= equippedWeapons.Count()) return;
+    if (CharacterModel* model = characterModel.Get()) ShowWeapon(*model, GetWeaponData());
     UpdateCharacterModelHiddingState();
 }
 
